The tests of the growisofs and cdrdao argument lists change several inputs at once, so a passing run does not show which input adds which argument. Blanking with "all" is checked only with the laser on and speed 0, "fast" only with the laser off and a speed, and the cdrdao simulation only together with speed 0. Please check format, video, laser off and speed separately for a write, laser off and speed for an image write and for an "all" blank, and simulation and speed separately for a copy. Existing checks stay. A misplaced condition could otherwise go unnoticed.

The existing checks compare whole argument lists in order, which is the right strength for a command line. Their weakness is the choice of inputs. The write case that expects "-dvd-video", "-dry-run" and "-speed=4" turns all of these on in one input, and its list also carries "-use-the-force-luke=notray,tty". When that case passes, I know that the combination is right, but not which field is responsible for which argument, nor which one brings in the tty part.

A concrete example shows the gap. Suppose growisofsWrite added ",tty" because of dryRun instead of format. The combined case has both fields set, so it would still get "-use-the-force-luke=notray,tty" and pass. With a case that sets only dryRun, the expected list is "-M", "/dev/sr1", "-use-the-force-luke=notray", "-dry-run", and the same mistake fails at once. A case that sets only format expects "-Z", "/dev/sr1", "-use-the-force-luke=notray,tty", which catches it from the other side.

The expectations for these single-field cases follow from rules that are already written down. The comment above the test says that a default input appends with -M, and that the blank, image, blank TOC and format cases start afresh with -Z. Video, laser off and speed are not among the reasons for -Z, so each of them alone keeps -M. The declaration of WriteInput says that speed is passed when it is at least 1. That makes 1 the smallest value that must produce an option, and -1 a value that must produce none. The existing check of speed 0 covers the remaining side of that boundary.

An image write deserves its own combination as well. The present image case sets only imageFile, so it says nothing about options that follow the device joined to the image path. I want dryRun and a speed of 8 on top of the image, expecting "/dev/sr1=/spool/s/track001.iso" to stay one argument, with "-dry-run" and "-speed=8" after the tray option. I leave dvdVideo out of it, because that field describes a data track that holds VIDEO_TS and has no clear meaning for an image session.

The blanking checks have the same problem in a sharper form. "all" is called with false and 0, while "fast" is called with true and 2. An implementation that appended "-dry-run" and "-speed=2" only in the "fast" branch would pass both, and a laser-off blank of type "all" would then really burn zeros over the disc. With the new inputs, "all" with dryRun set and speed 0 must end in "-use-the-force-luke", "-dry-run", and "all" with dryRun off and speed 2 must end in "-use-the-force-luke", "-speed=2". Both fail for such an implementation.

For growisofsBlank I prefer a table over more separate EXPECT_EQ calls. The device and the empty directory are the same every time, and only the type, the laser and the speed vary, so rows make the missing combinations easy to see. The write test already uses a local Case struct and a loop, so the form is familiar. Because several rows share a type, the failure message has to name the laser setting and the speed too, otherwise a failing row could not be identified. Both existing calls survive as rows with the same expected lists.

The table also lets me pin the default branch. The header states that "all" overwrites the disc and that any other type writes the empty file system of emptyDir, yet "fast" is the only other type checked today. A row with "session" shows that the choice depends on "all" rather than on "fast". The comment at the top of the test has to say "any other type" as well, since its present wording speaks only of "fast". The two dvdFormat checks already cover both values of force, so I leave them as they are.

In the cdrdao test, the simulated copy is also the one with speed 0. Its list contains "--simulate", "--speed", "1", which would still match if the speed were forced to 1 for every simulation. Splitting the pair settles this: a real copy at speed 0 must contain "--speed", "1" without "--simulate", and a simulated copy at speed 8 must contain "--simulate", "--speed", "8". I do not combine simulation with extra options, because the order of those two groups does not follow from the present expectations, and guessing it would fix something nobody has specified.

I considered replacing the combined write case with the single-field ones, but it is what fixes the relative order of the options, so it has to stay beside them. I also considered generating the expected lists from the inputs in a loop. That would repeat the logic under test inside the test, and a shared misunderstanding could then pass unnoticed. Literal lists are longer, but each can be read as the command line it stands for. No include is needed, since the new checks use only Args, WriteInput and functions that the tests already call.

@@ -15,7 +15,8 @@
 
 // The expected lists are compared in order, so a moved option fails as well as a missing one. A
 // default input appends with -M; the blank, image, blank TOC and format cases start afresh with
-// -Z.
+// -Z. Format, video, laser off and speed also have cases of their own, so that each argument can
+// be traced to the field that adds it.
 TEST(DvdToolArgsTest, GrowisofsWrite) {
   struct Case {
     const char* name;
@@ -28,6 +29,13 @@
       {"a blank disc", [](WriteInput& in) { in.discBlank = true; }, {"-Z", "/dev/sr1", "-use-the-force-luke=notray"}},
       {"an image", [](WriteInput& in) { in.imageFile = "/spool/s/track001.iso"; },
        {"-Z", "/dev/sr1=/spool/s/track001.iso", "-use-the-force-luke=notray"}},
+      {"an image, laser off, speed",
+       [](WriteInput& in) {
+         in.imageFile = "/spool/s/track001.iso";
+         in.dryRun = true;
+         in.speed = 8;
+       },
+       {"-Z", "/dev/sr1=/spool/s/track001.iso", "-use-the-force-luke=notray", "-dry-run", "-speed=8"}},
       {"blank TOC", [](WriteInput& in) { in.blankTOC = true; },
        {"-Z", "/dev/sr1", "-use-the-force-luke=notray,tty"}},
       {"format, video, laser off, speed",
@@ -38,6 +46,16 @@
          in.speed = 4;
        },
        {"-Z", "/dev/sr1", "-use-the-force-luke=notray,tty", "-dvd-video", "-dry-run", "-speed=4"}},
+      {"format alone", [](WriteInput& in) { in.format = true; },
+       {"-Z", "/dev/sr1", "-use-the-force-luke=notray,tty"}},
+      {"video alone", [](WriteInput& in) { in.dvdVideo = true; },
+       {"-M", "/dev/sr1", "-use-the-force-luke=notray", "-dvd-video"}},
+      {"laser off alone", [](WriteInput& in) { in.dryRun = true; },
+       {"-M", "/dev/sr1", "-use-the-force-luke=notray", "-dry-run"}},
+      {"speed 1 is the lowest one passed", [](WriteInput& in) { in.speed = 1; },
+       {"-M", "/dev/sr1", "-use-the-force-luke=notray", "-speed=1"}},
+      {"a negative speed is not passed", [](WriteInput& in) { in.speed = -1; },
+       {"-M", "/dev/sr1", "-use-the-force-luke=notray"}},
       {"speed 0 is not passed",
        [](WriteInput& in) {
          in.discBlank = true;
@@ -55,12 +73,26 @@
 }
 
 TEST(DvdToolArgsTest, BlankAndFormat) {
-  // "all" burns /dev/zero over the disc and leaves the given path out, while "fast" writes that
-  // path as a small new session. Speed 0 adds no option.
-  EXPECT_EQ(DvdToolArgs::growisofsBlank("/dev/sr1", "all", "/home/blank", false, 0),
-            (Args{"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke"}));
-  EXPECT_EQ(DvdToolArgs::growisofsBlank("/dev/sr1", "fast", "/home/blank", true, 2),
-            (Args{"-Z", "/dev/sr1", "/home/blank", "-use-the-force-luke", "-dry-run", "-speed=2"}));
+  // "all" burns /dev/zero over the disc and leaves the given path out, while any other type writes
+  // that path as a small new session. Laser off and speed add their options to both forms; speed 0
+  // adds none.
+  struct Case {
+    const char* type;
+    bool dryRun;
+    int speed;
+    Args expected;
+  } cases[] = {
+      {"all", false, 0, {"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke"}},
+      {"all", true, 0, {"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke", "-dry-run"}},
+      {"all", false, 2, {"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke", "-speed=2"}},
+      {"fast", true, 2, {"-Z", "/dev/sr1", "/home/blank", "-use-the-force-luke", "-dry-run", "-speed=2"}},
+      {"fast", false, 0, {"-Z", "/dev/sr1", "/home/blank", "-use-the-force-luke"}},
+      {"session", false, 0, {"-Z", "/dev/sr1", "/home/blank", "-use-the-force-luke"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DvdToolArgs::growisofsBlank("/dev/sr1", c.type, "/home/blank", c.dryRun, c.speed), c.expected)
+        << c.type << ", laser off: " << c.dryRun << ", speed: " << c.speed;
+  }
   EXPECT_EQ(DvdToolArgs::dvdFormat("/dev/sr1", false), (Args{"/dev/sr1"}));
   EXPECT_EQ(DvdToolArgs::dvdFormat("/dev/sr1", true), (Args{"-force", "/dev/sr1"}));
 }
@@ -74,6 +106,13 @@
   EXPECT_EQ(Cdrdao::copyArguments("", true, 0, "0,2,0", "0,1,0"),
             (Args{"copy", "-n", "--on-the-fly", "--simulate", "--speed", "1", "-v", "2", "--source-device", "0,2,0",
                   "--device", "0,1,0"}));
+  // Speed 0 without a simulation, and a simulation that keeps the speed asked for.
+  EXPECT_EQ(Cdrdao::copyArguments("", false, 0, "0,2,0", "0,1,0"),
+            (Args{"copy", "-n", "--on-the-fly", "--speed", "1", "-v", "2", "--source-device", "0,2,0", "--device",
+                  "0,1,0"}));
+  EXPECT_EQ(Cdrdao::copyArguments("", true, 8, "0,2,0", "0,1,0"),
+            (Args{"copy", "-n", "--on-the-fly", "--simulate", "--speed", "8", "-v", "2", "--source-device", "0,2,0",
+                  "--device", "0,1,0"}));
 }
 
 }  // namespace
